The updater tests judge parsed values mostly through a printed form, and that form can hide mistakes. In the release reading test, missing notes and notes consisting of one dash look the same. The printed date shows one sign for the whole offset, so an offset minute with the wrong sign could pass. The numbers and identifiers inside a parsed version have no check of their own. The tests should pin the actual values in parsed versions, dates and offered releases, keep the existing cases, and name the failing input. Updater behaviour stays as it is.

The weakness is in how the expectations are phrased, not in the updater. Three parsers return structured values, and the present checks look at them mainly after they have been turned into a string. A string is convenient in a table, but it only catches a wrong value when that value changes the string.

The release reading test shows this most clearly. Its loop builds `got` by joining version, notes, date, url and signature with a bar, and uses `value_or("-")` for the two optional members. That makes a null and a real dash the same thing. The bar has a similar problem, because notes that contain one would shift the apparent boundaries between the members.

Take a document for version 0.5.0 whose notes are a single dash, with no date. Under the present rendering the result is `0.5.0|-|-|https://h/p|s`. The row called "nulls" expects exactly that text for null notes. A reader that dropped the dash and stored `std::nullopt` would therefore pass a row written for this document. With an expected `Release` whose notes are the string `-`, the comparison of the notes fails for such a reader, because an optional holding a string never equals an empty one.

So I give each row a `std::optional<Release>` instead of a text. An empty optional says that no update is due, which is also how `parse_release_document` reports it. The word "none" then no longer has to stand for a state that the type already expresses. The documents in the existing rows stay as they are, and so do the values expected from them.

I considered comparing whole objects here. `UpdateInfo` has an equality operator, but `Release` does not, and giving it one would mean changing the program only to please a test. Comparing the five members separately works with what exists. It also gives better failure output, because the test library can print strings and optional strings, while it would print an `UpdateInfo` as raw bytes.

The loop needs some care with the optionals. It first expects both sides to agree on whether there is a release, and then skips the member checks when either side is empty. I use `EXPECT_EQ` for that first check and not an assertion. Today a row with the wrong text is reported and the following rows still run, and I want to keep that. Checking both sides before dereferencing means that a wrongly absent or wrongly present release gives an ordinary failure and not undefined behaviour.

Two extra documents earn their place in the table. One has the dash as its notes, for the reason above. The other has a date and no notes, with `pub_date` set to `2025-06-01T12:00:05.25+03:00`. In the present rows the two optional members are either both there or both missing, so none of them shows that one can be filled while the other stays null. The expected date text for that input is already fixed by a row in the date table.

The dates have a subtler version of the same problem. `OffsetDateTime` keeps the offset as hours, minutes and seconds, each signed, and its declaration says that all three carry the same sign. `date_text` writes one sign followed by magnitudes. The text therefore cannot show whether the parts really agree with each other.

The row `2000-12-31T05:06:07.500-05:45` illustrates it. The present check compares only the text, `2000-12-31 5:06:07.5 -05:45:00`. If the parser stored -5 hours and +45 minutes, the printer would probably still produce that text, since it prints magnitudes. The new expectation lists the members, with 500'000'000 nanoseconds, -5 hours and -45 minutes, so a positive 45 fails whatever the printer does with it.

I keep the text comparison beside the member comparison, because they answer different questions. The members say what the parser understood, and the text says what the user reads. If both fail, the parser is the first suspect; if only the text fails, it is the printer. `OffsetDateTime` already has equality, so one comparison is enough. Its failure message is less readable than separate checks would be, but the message carries the input, and the text check next to it, when it fails too, prints a legible form of the same value.

For versions, the check just before the date tests compares `text()` for `v1.2.3-rc.1+sha.5`. That proves the pieces come out in the right order, but not how they were divided. If the pre-release were kept as the single identifier `rc.1` and not as `rc` and `1`, joining it again would give the same `1.2.3-rc.1+sha.5`. The division matters, because precedence is decided identifier by identifier. A table of expected parts pins it, with `pre` equal to the two strings and `build` equal to `sha.5`.

The other version rows cover the plain form, the leading `v`, build metadata without a pre-release, and two alphabetic identifiers. I also include 18446744073709551615 as a major number, which is the largest value that a `std::uint64_t` can hold. The member has that type, so the number should be accepted and stored exactly. A parser that went through a signed integer or a double would fail there. All six rows should hold for the parser as it stands, though I rely on its declaration for that and still have to run them.

One alternative is to pick a safer separator and a rarer placeholder for the joined release text. That only moves the collision to another string, and it does nothing for dates or versions. Another is a round trip, where the printed form is parsed again. It does not suit dates, because the printed form has a space and an offset with seconds and is not RFC 3339. For versions it would repeat the same blind spot, since both directions could share a mistake.

The opening comment describes how these tests judge their results, so it should also say that parsed versions, dates and releases are checked by their members, and why. Otherwise someone could take the member list beside the date text for duplication and remove it. Nothing outside the tests has to change. The expectations rest on public members and on the equality that `OffsetDateTime` already provides, so renaming one of those members will now break the tests at compile time, which seems a fair price.

@@ -3,8 +3,9 @@
  * 3339 parsing and the date text shown to users, and the JSON form of update info. It also covers
  * reading a release document for one target, matching a signature comment to a release, and
  * validating settings before an Updater is created. Table-driven tests attach the case input to
- * each expectation so that a failing row can be found. Failures are compared by their full
- * message, so rewording any updater error breaks these tests.
+ * each expectation so that a failing row can be found. Parsed versions, dates and releases are
+ * checked by their members, since a printed form can hide a wrong one. Failures are compared by
+ * their full message, so rewording any updater error breaks these tests.
  */
 #include "src/updater/updater.hpp"
 
@@ -67,28 +68,69 @@
     EXPECT_EQ(v->text(), "1.2.3-rc.1+sha.5");
 }
 
+TEST(Version, PartsOfAParsedVersion) {
+    struct Case {
+        std::string_view input;
+        std::uint64_t major;
+        std::uint64_t minor;
+        std::uint64_t patch;
+        std::vector<std::string> pre;
+        std::string_view build;
+    };
+    // text() joins the identifiers again, so it cannot show whether "rc.1" was split in two. The
+    // last row is the largest number that a part can hold.
+    const Case cases[] = {
+        {"0.4.0", 0, 4, 0, {}, {}},
+        {"v1.2.3", 1, 2, 3, {}, {}},
+        {"0.4.0+build.7", 0, 4, 0, {}, "build.7"},
+        {"1.0.0-alpha.beta", 1, 0, 0, {"alpha", "beta"}, {}},
+        {"v1.2.3-rc.1+sha.5", 1, 2, 3, {"rc", "1"}, "sha.5"},
+        {"18446744073709551615.0.0", 18446744073709551615U, 0, 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        auto v = parse_version(c.input);
+        ASSERT_TRUE(v) << c.input << ": " << v.error();
+        EXPECT_EQ(v->major, c.major) << c.input;
+        EXPECT_EQ(v->minor, c.minor) << c.input;
+        EXPECT_EQ(v->patch, c.patch) << c.input;
+        EXPECT_EQ(v->pre, c.pre) << c.input;
+        EXPECT_EQ(v->build, c.build) << c.input;
+    }
+}
+
 TEST(DateText, FromRfc3339) {
     struct Case {
         std::string_view input;
         std::string_view text;
+        // Year, month, day, hour, minute, second, nanosecond, then the offset's three signed parts.
+        OffsetDateTime value;
     };
     // date_text prints the hour without padding and the fraction with at least one digit and no
     // trailing zeros (.500 becomes .5). The offset is printed as sign, hours, minutes and seconds.
     // Lower-case t and z are accepted, digits past nine are cut rather than rounded, and -00:00
     // prints as +00:00:00.
     const Case cases[] = {
-        {"2025-06-01T09:30:00Z", "2025-06-01 9:30:00.0 +00:00:00"},
-        {"2025-06-01T12:00:05.25+03:00", "2025-06-01 12:00:05.25 +03:00:00"},
-        {"2025-06-01t09:30:00z", "2025-06-01 9:30:00.0 +00:00:00"},
-        {"0001-01-01T00:00:00.000000001-00:30", "0001-01-01 0:00:00.000000001 -00:30:00"},
-        {"2024-02-29T23:59:59.1234567899+14:00", "2024-02-29 23:59:59.123456789 +14:00:00"},  // cut, not rounded
-        {"2000-12-31T05:06:07.500-05:45", "2000-12-31 5:06:07.5 -05:45:00"},
-        {"2025-06-01T09:30:00-00:00", "2025-06-01 9:30:00.0 +00:00:00"},
+        {"2025-06-01T09:30:00Z", "2025-06-01 9:30:00.0 +00:00:00",
+         {2025, 6, 1, 9, 30, 0, 0, 0, 0, 0}},
+        {"2025-06-01T12:00:05.25+03:00", "2025-06-01 12:00:05.25 +03:00:00",
+         {2025, 6, 1, 12, 0, 5, 250'000'000, 3, 0, 0}},
+        {"2025-06-01t09:30:00z", "2025-06-01 9:30:00.0 +00:00:00",
+         {2025, 6, 1, 9, 30, 0, 0, 0, 0, 0}},
+        {"0001-01-01T00:00:00.000000001-00:30", "0001-01-01 0:00:00.000000001 -00:30:00",
+         {1, 1, 1, 0, 0, 0, 1, 0, -30, 0}},
+        {"2024-02-29T23:59:59.1234567899+14:00", "2024-02-29 23:59:59.123456789 +14:00:00",
+         {2024, 2, 29, 23, 59, 59, 123'456'789, 14, 0, 0}},  // cut, not rounded
+        {"2000-12-31T05:06:07.500-05:45", "2000-12-31 5:06:07.5 -05:45:00",
+         {2000, 12, 31, 5, 6, 7, 500'000'000, -5, -45, 0}},
+        {"2025-06-01T09:30:00-00:00", "2025-06-01 9:30:00.0 +00:00:00",
+         {2025, 6, 1, 9, 30, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         auto parsed = parse_rfc3339(c.input);
         ASSERT_TRUE(parsed) << c.input << ": " << parsed.error();
         EXPECT_EQ(date_text(*parsed), c.text) << c.input;
+        // The text has one sign for the whole offset, so only the members show each part's sign.
+        EXPECT_EQ(*parsed, c.value) << c.input;
     }
 }
 
@@ -149,45 +191,54 @@
     struct Case {
         std::string_view name;
         std::string_view doc;
-        // The release as "version|notes|date|url|signature" ("-" for null), or "none".
-        std::string_view expected;
+        // The release that the document offers, empty when no update is due.
+        std::optional<Release> expected;
     };
     // A version that is not newer yields no release, and this is decided before any download is
     // looked for, so an equal version without url or signature is fine. For a newer version, the
     // leading v is dropped and pub_date goes through date_text. The target's entry under platforms
     // wins; otherwise the top-level url and signature are used. Unknown members are ignored.
     const Case cases[] = {
-        {"equal version", R"({"version":"0.4.0","url":"https://h/p","signature":"s"})", "none"},
-        {"equal version without downloads", R"({"version":"0.4.0"})", "none"},
-        {"older version", R"({"version":"0.3.9","url":"https://h/p","signature":"s"})", "none"},
+        {"equal version", R"({"version":"0.4.0","url":"https://h/p","signature":"s"})", std::nullopt},
+        {"equal version without downloads", R"({"version":"0.4.0"})", std::nullopt},
+        {"older version", R"({"version":"0.3.9","url":"https://h/p","signature":"s"})", std::nullopt},
         {"top level", R"({"version":"v0.5.0","notes":"n","pub_date":"2025-06-01T09:30:00Z","url":"https://h/p","signature":"s"})",
-         "0.5.0|n|2025-06-01 9:30:00.0 +00:00:00|https://h/p|s"},
+         Release{{"0.5.0", "n", "2025-06-01 9:30:00.0 +00:00:00"}, "https://h/p", "s"}},
         {"nulls", R"({"version":"0.5.0","notes":null,"pub_date":null,"url":"https://h/p","signature":"s"})",
-         "0.5.0|-|-|https://h/p|s"},
+         Release{{"0.5.0", std::nullopt, std::nullopt}, "https://h/p", "s"}},
+        {"notes of one dash", R"({"version":"0.5.0","notes":"-","url":"https://h/p","signature":"s"})",
+         Release{{"0.5.0", "-", std::nullopt}, "https://h/p", "s"}},
+        {"date without notes",
+         R"({"version":"0.5.0","pub_date":"2025-06-01T12:00:05.25+03:00","url":"https://h/p","signature":"s"})",
+         Release{{"0.5.0", std::nullopt, "2025-06-01 12:00:05.25 +03:00:00"}, "https://h/p", "s"}},
         {"platforms", R"({"version":"0.5.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"w"},)"
                       R"("linux-x86_64":{"url":"https://h/l","signature":"l"}}})",
-         "0.5.0|-|-|https://h/l|l"},
+         Release{{"0.5.0", std::nullopt, std::nullopt}, "https://h/l", "l"}},
         {"platform entry wins over the top level",
          R"({"version":"0.5.0","url":"https://h/t","signature":"t","platforms":{"linux-x86_64":{"url":"https://h/l","signature":"l"}}})",
-         "0.5.0|-|-|https://h/l|l"},
+         Release{{"0.5.0", std::nullopt, std::nullopt}, "https://h/l", "l"}},
         {"top level when the platform is not listed",
          R"({"version":"0.5.0","url":"https://h/t","signature":"t","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"w"}}})",
-         "0.5.0|-|-|https://h/t|t"},
+         Release{{"0.5.0", std::nullopt, std::nullopt}, "https://h/t", "t"}},
         {"unknown members ignored", R"({"version":"0.5.0","url":"https://h/p","signature":"s","extra":[1]})",
-         "0.5.0|-|-|https://h/p|s"},
+         Release{{"0.5.0", std::nullopt, std::nullopt}, "https://h/p", "s"}},
     };
     for (const auto& c : cases) {
         auto release = parse_release_document(c.doc, *current, "linux-x86_64");
         // The outer result holds a parse error, while the inner optional is empty when no update
         // is due.
         ASSERT_TRUE(release) << c.name << ": " << release.error();
-        std::string got = "none";
-        if (*release) {
-            const auto& r = **release;
-            got = r.info.version + "|" + r.info.notes.value_or("-") + "|" + r.info.date.value_or("-") + "|" + r.url +
-                  "|" + r.signature;
+        EXPECT_EQ(release->has_value(), c.expected.has_value()) << c.name;
+        if (!*release || !c.expected) {
+            continue;
         }
-        EXPECT_EQ(got, c.expected) << c.name;
+        const auto& got = **release;
+        const auto& want = *c.expected;
+        EXPECT_EQ(got.info.version, want.info.version) << c.name;
+        EXPECT_EQ(got.info.notes, want.info.notes) << c.name;
+        EXPECT_EQ(got.info.date, want.info.date) << c.name;
+        EXPECT_EQ(got.url, want.url) << c.name;
+        EXPECT_EQ(got.signature, want.signature) << c.name;
     }
 }
 
